The sweep that lets memory run out at each allocation in turn accepts any of several exit statuses, but compares status 0 with the data files only in the final run, where nothing fails. A failing run that returned 0 with a file unconverted, or 71 after converting one, would pass unnoticed. Scripts rely on these statuses, so in every run of the sweep 0 should mean both files converted, 71 neither, and any other status at least one not converted. Put --help and --version through the same sweep: status 0 only with the complete text.

The loop over failing allocations asks two things of a run: that its status belongs to an accepted set, and that the output folder looks sane. What it hardly asks is whether the two agree. The only place that ties status 0 to the contents of both data files is the `if (!failed)` block, and that block runs only when the sweep has gone past the last allocation. In every earlier iteration, which is where an allocation really fails, a status of 0 is accepted without being compared with the files.

Take a run in which an allocation fails, the command swallows the failure and returns 0, out/a.txt still holds "earlier data\r\n" and out/b.txt does not exist. Under the present lines 0 is in the accepted set, the check on b.txt is skipped because the file is absent, and the `!failed` block is skipped because `failed` is true. As far as these lines go, the iteration passes. With the status compared in every iteration, `EXPECT_EQ(a, expected)` fails at once, and the trace names the allocation.

The second example is status 71. The command's own table of exit statuses says that 71 means memory ran out before any file was converted. Suppose a run returns 71 with a.txt already holding the converted sample and b.txt absent. The status is accepted and b.txt is again skipped, so nothing here objects. The new lines require a.txt to hold "earlier data\r\n" and b.txt not to exist whenever the status is 71, so this run fails on the first of those two expectations.

For the remaining statuses I cannot demand that nothing was converted. The command returns the status of the first file that failed, so a.gsi can be converted properly while b.gsi fails. What must hold is weaker: at least one of the two files was not converted. The check is therefore that a.txt being the expected text and b.txt existing are not both true. That is enough to catch a failure reported for a run that in fact did everything.

This also shows that the comment above the status assertion says too much. It claims that each status but 0 says no data file was replaced, which is wrong for a run that converts the first file and fails on the second. I reword it to say that some file was not converted, which is what the new check tests.

Once status 0 is compared with both files in every iteration, the `!failed` block only has to insist that the status is 0. The two content comparisons it holds today then run through the status check. If the unhindered run returned something else, the status expectation would fail by itself, so the last iteration demands as much as it does now.

The help and version texts are the other place where a status can mislead. They go to the `out` stream, and an allocation that fails while an `std::ostringstream` grows does not normally surface as an exception: the formatted output functions catch it and set `badbit`. The caller is then left with a truncated text and a stream state that somebody has to check. The documented answer is 74 for a help or version text that cannot be written, and 71 is reasonable when memory runs out outside the stream. So the sweep accepts 0, 71 and 74, and requires the complete text whenever the status is 0.

To know the complete text I run the command once with no failure armed and keep what it printed. I prefer that to copying the wording into the test, which would then break on every change of the help. It does mean that the test says nothing about whether the wording is right, only that it is whole. I also assert that this reference run returns 0 and that its text is not empty, since two empty strings would compare equal and prove nothing.

`RunFailingAt` needs two adjustments for this. It creates `out` but discards its contents, so it gets a further output parameter for them. It must also accept a negative number as "no failure". With the present expression, `failing` at -1 leaves `g_allowed` at -1, the exchange returns -1, and `failed` becomes true although nothing failed. Testing `failing >= 0` first makes it false. For 0 and above the expression gives what it gives today, and the counter is still reset to -1 after the run. When the test is short-circuited, the counter was set to a negative value anyway, so nothing stays armed.

I considered a separate helper for the help texts, but it would repeat the arming and disarming of `g_allowed`, which is the part that should exist only once. I also considered making every allocation after the chosen one fail as well. That is a different and harsher promise, because the command would have to report its failure without any memory, and whether it can do so still has to be checked. The single failure is what this sweep is about, so I stay with it.

Both sweeps need the guard against a run that never gets through, so the limit of 100000 becomes a named constant used in both places. Each option has its own sweep, starting at allocation 0 and ending with the first run that no failure reaches, which must return 0. If the version text is short enough to need no allocation at all, its sweep simply ends after one iteration, which is correct. The trace carries both the option and the allocation number, so a failing expectation can be reproduced directly.

@@ -1,6 +1,7 @@
 // kestrova-convert's command when memory runs out at any one allocation: a
 // status that says whether the data file was replaced, the data file old or
-// new and whole, and nothing left beside it; never std::terminate.
+// new and whole, and nothing left beside it; for --help and --version, status 0
+// only with the whole text; never std::terminate.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
 using kestrova::test::TempDir;
 using kestrova::test::WriteBytes;
 
-// Runs the command with the allocation number `failing` failing; its status.
-// `failed` tells whether the run came that far.
-int RunFailingAt(long failing, const std::vector<std::string>& args, std::string& err, bool& failed) {
+// A run that still meets its failure after this many allocations never ends.
+constexpr long kMostAllocations = 100000;
+
+// Runs the command with the allocation number `failing` failing, or with none
+// failing if it is negative; its status. `text` receives what went to the output
+// stream, `err` the messages. `failed` tells whether an allocation failed.
+int RunFailingAt(long failing, const std::vector<std::string>& args, std::string& text, std::string& err,
+                 bool& failed) {
   std::ostringstream out, errors;
   g_allowed = failing;
   const int status = RunConvert(args, out, errors);
-  failed = g_allowed.exchange(-1) < 0;
+  failed = failing >= 0 && g_allowed.exchange(-1) < 0;
+  text = out.str();
   err = errors.str();
   return status;
 }
@@ -66,11 +73,11 @@
     WriteBytes(dir / "b.gsi", sample);
     fs::create_directory(dir / "out");
     WriteBytes(dir / "out/a.txt", "earlier data\r\n");
-    std::string err;
+    std::string text, err;
     const int status = RunFailingAt(
-        failing, {"-d", (dir / "out").string(), (dir / "a.gsi").string(), (dir / "b.gsi").string()}, err, failed);
+        failing, {"-d", (dir / "out").string(), (dir / "a.gsi").string(), (dir / "b.gsi").string()}, text, err, failed);
     // Where an opening needs memory (Windows' long paths), a failure to open is
-    // the honest status; each but 0 says no data file was replaced.
+    // the honest status; each but 0 says that some file was not converted.
     ASSERT_TRUE(status == kExitConverted || status == kExitOutOfMemory || status == kExitReadWriteFailed ||
                 status == kExitInputNotOpened || status == kExitOutputNotOpened)
         << status << " " << err;
@@ -86,12 +93,48 @@
     if (fs::exists(dir / "out/b.txt")) {
       EXPECT_EQ(ReadBytes(dir / "out/b.txt"), expected);
     }
+    // The status must be true of both files, whichever allocation failed.
+    if (status == kExitConverted) {
+      EXPECT_EQ(a, expected) << "0 means every file converted";
+      EXPECT_EQ(ReadBytes(dir / "out/b.txt"), expected) << "0 means every file converted";
+    } else {
+      EXPECT_FALSE(a == expected && fs::exists(dir / "out/b.txt")) << status << " with every file converted";
+    }
+    if (status == kExitOutOfMemory) {
+      EXPECT_EQ(a, "earlier data\r\n") << "71 means no file converted";
+      EXPECT_FALSE(fs::exists(dir / "out/b.txt")) << "71 means no file converted";
+    }
     if (!failed) {
       EXPECT_EQ(status, kExitConverted);
-      EXPECT_EQ(a, expected);
-      EXPECT_EQ(ReadBytes(dir / "out/b.txt"), expected);
     }
-    ASSERT_LT(failing, 100000) << "the run never got through";
+    ASSERT_LT(failing, kMostAllocations) << "the run never got through";
+  }
+}
+
+TEST(KestrovaConvert, AnAllocationFailureNeverPassesACutHelpOrVersionTextAsWhole) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args{option};
+    std::string whole, err;
+    bool failed = false;
+    ASSERT_EQ(RunFailingAt(-1, args, whole, err, failed), kExitConverted) << err;
+    ASSERT_FALSE(whole.empty());
+    failed = true;
+    for (long failing = 0; failed; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+      std::string text;
+      const int status = RunFailingAt(failing, args, text, err, failed);
+      // A stream that cannot grow throws nothing: the text is just cut short.
+      ASSERT_TRUE(status == kExitConverted || status == kExitOutOfMemory || status == kExitReadWriteFailed)
+          << status << " " << err;
+      if (status == kExitConverted) {
+        EXPECT_EQ(text, whole);
+      }
+      if (!failed) {
+        EXPECT_EQ(status, kExitConverted);
+      }
+      ASSERT_LT(failing, kMostAllocations) << "the run never got through";
+    }
   }
 }
 
